A symbolic link can point through a regular file, as in `notes/../other`, `notes/.` or `notes/`. The kernel refuses such targets because `notes` is not a directory, but `Resolver` follows them and reports a real place. It also accepts a target that goes through `.` or `..` in a directory that cannot be searched. Links like these should resolve as the kernel resolves them: the first kind counts as missing and the second as a place that cannot be looked at. Otherwise callers get real paths that cannot be opened through the link. Targets the kernel accepts must resolve as before.

The problem is in `Resolver::follow`, which walks a link's target from the root one part at a time. It skips `.` together with `/`, and it handles `..` by cutting the last name off `at.real`. Neither branch asks what `at` is. By that point `real` has only established that something exists there and that it is not a link, so `at` may be a regular file. The kernel looks up `.` and `..` inside the current place, and that lookup fails with ENOTDIR when the place is a file. A separator at the end of the target also demands a directory, but `follow` gives it no attention, because `PathParts` produces no part for it.

Take a directory `/d` that holds the files `notes` and `other`, plus a link whose target is `notes/../other`. The text to follow is `/d/notes/../other`. Today the walk reaches `/d/notes`, cuts it back to `/d`, and then finds `/d/other`, so the result is `Found::there` with `/d/other`. Opening the link fails with ENOTDIR. With the check in place, the walk stops at `..` because looking up `/d/notes/.` fails, and the result is `Found::missing`. By the contract of `weakly`, the link's own name is then appended as it reads, while `strictly` gives none.

A target of `notes/` shows the trailing case. Today the walk ends at `/d/notes` and returns it as there. The kernel refuses it, so the new result has to be `Found::missing` too. If the target is `sub/` and `sub` is a directory, the lookup of `/d/sub/` succeeds, and the answer is still `/d/sub`.

I could fetch the mode of `at` and test `S_ISDIR`, but that would cover only half of the rule. A directory without search permission passes that test, yet the kernel refuses `closed/../other` with EACCES. Calling `lstat` on `at.real` with `.` joined to it asks the kernel the exact question, and errno then separates the two outcomes. The trailing separator needs a different question, because naming a directory with a slash at the end does not require permission to search it. For that case I join an empty name, which yields the path with a slash after it. A target of `closed/` therefore keeps resolving.

The failure has to be classified in the same way as in `real`, where ENOENT and ENOTDIR mean missing and any other error means unknown. I move that test into a small helper, `nothing_there`, so that the two places cannot drift apart. The condition in `real` keeps its meaning. In `follow`, the joined path needs to be a named local, so that its destructor cannot disturb errno before I read it.

This class exists to keep system calls few, so I do not want a lookup for every `..`. A flag records whether `at` is already known to be a searchable directory. It starts true for the root, becomes false after each name, and becomes true again once a check passes. It stays true across consecutive `..` parts, because the walk came down through those parents and so has already searched them. A relative target such as `../../lib/x` costs one extra `lstat`, not two, and a target made of names alone with no trailing separator costs none.

The change stays inside the walk, with no new member or signature, so the header remains as it is. Callers in the mount plan and the home view already handle an empty result from `strictly` or `weakly`. The visible difference for them is limited to links whose targets the kernel refuses for these reasons. Paths given directly with `.` or `..` in them are probably handed to the library before they reach this code, and nothing changes there.

Tests should create links to `notes/../other`, `notes/.` and `notes/`, then check that `strictly` gives none and that `weakly` agrees with `std::filesystem::weakly_canonical`. The same targets through a real directory should still resolve. A link through `closed/../other` should give none from both functions, but only when the test does not run as root, since root can search any directory. A case with several `..` parts in a row would guard the flag.

@@ -43,6 +43,10 @@
   }
 }
 
+// Whether `error`, left by a failed look at a place, says that nothing is there; any other says that
+// it cannot be looked at.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // What the library's own resolving gives for a path this one does not take part by part.
 std::optional<fs::path> by_library(fs::path (*resolve)(const fs::path&, std::error_code&), const fs::path& p) {
   std::error_code ec;
@@ -65,7 +69,7 @@
     std::string at = joined(parent.real, p.substr(cut + 1));
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      out.found = errno == ENOENT || errno == ENOTDIR ? Found::missing : Found::unknown;
+      out.found = nothing_there(errno) ? Found::missing : Found::unknown;
     } else if (!S_ISLNK(st.st_mode)) {
       out = {Found::there, std::move(at)};
     } else if (links >= kMostLinks) {
@@ -83,18 +87,36 @@
 
 Resolver::Place Resolver::follow(std::string_view p, int links) {
   Place at{Found::there, "/"};
+  // Whether `at` is known to be a folder that can be searched, as the root is.
+  bool searchable = true;
+  // Looks at `at` with a separator and `name` after it, which fails where `at` is a file; `at` is then
+  // what the failure says of it.
+  const auto check = [&at](std::string_view name) {
+    const std::string below = joined(at.real, name);
+    struct stat st {};
+    if (::lstat(below.c_str(), &st) == 0) return true;
+    at = Place{nothing_there(errno) ? Found::missing : Found::unknown, {}};
+    return false;
+  };
   PathParts parts(p);
   for (auto next = parts.next(); next; next = parts.next()) {
     const std::string_view part = *next;
-    if (part == "/" || part == ".") continue;
-    // `at` is real, with no link in it: its parent is the folder ".." leads to.
-    if (part == "..") {
+    if (part == "/") continue;
+    if (part == "." || part == "..") {
+      // The kernel looks both up in `at`, which must be a folder that can be searched.
+      if (!searchable && !check(".")) return at;
+      searchable = true;
+      if (part == ".") continue;
+      // `at` is real, with no link in it: its parent is the folder ".." leads to.
       if (const std::size_t cut = at.real.rfind('/'); cut != std::string::npos) at.real.resize(cut == 0 ? 1 : cut);
       continue;
     }
     at = real(joined(at.real, part), links);
     if (at.found != Found::there) return at;
+    searchable = false;
   }
+  // A separator at the end asks for a folder, whether or not it can be searched.
+  if (!searchable && p.ends_with('/')) check("");
   return at;
 }
 
